When a view is refused because it is too large, the log gives only the limit it passed. For the total of a view's pictures that is a pixel count, and nobody can easily turn it into a view size, because the texture is counted at its own, often larger, size. A view that is too large for one picture is told that picture's limits, although a view within them can still be refused. Both log lines should also name the largest view of the same shape that would be taken. Which sizes are accepted, and the other refusal texts, must stay as they are.

AcceptViewSize refuses a view for three reasons. A size below 1 x 1 gets a message that already says what to do, namely at least 1 x 1 pixels. The other two refusals are for views that are too large, and their messages state a limit without saying what size would work. MainWindow passes its width and height here, so whoever picks a window size that is refused has only the log line to go by.

The message about the total is the harder one to act on. It reports the pixels of the texture, present and captures together and compares them with kMaxViewPixels, which is 100663296. The total is twice the texture's area plus seven times the view's area, and ViewTextureSize normally rounds each side of the texture up to a power of two. The total therefore jumps when a side passes such a power, and dividing the limit by some factor does not give a usable size.

The other message is misleading for a view. AcceptViewSize calls AcceptSurfaceSize with "view", which reports at most 16384 pixels a side and 67108864 pixels in all. Somebody who asks for 10000 x 10000 reads that and may well try 8192 x 8192, which is exactly one picture's area. As a view, that size makes nine times 67108864 pixels and is refused again, this time for the total. A suggestion must therefore satisfy both limits, whichever of them the requested size passed first.

I want the suggestion to rest on the same test as the decision, so I put both upper limits into one predicate, IsWithinViewLimits, and let AcceptViewSize and the search use it. It checks IsWithinSurfaceLimit first, so the areas are multiplied only for sides of at most 16384. If the search had its own copy of the conditions, a later change to one of them could make the log recommend a size that is then refused.

To find the size, I bisect on the longer side and derive the shorter one from the requested proportions, rounded down but never below 1. A closed formula would need a separate case for each combination of powers of two, whereas bisection between 1 and 16385 takes about fourteen steps and runs only on a refusal. It needs the predicate to change just once along a shape. The only doubt is the fallback in ViewTextureSize, where the texture drops back to the view's own size. That happens only when the rounded texture passes one picture's limits. With both sides at most 16384, the rounded area is then at least 134217728, so the view itself has more than a quarter of that, and nine times that figure is far above the limit. Sizes in the fallback are thus always refused, and the order holds.

For 5120 x 2880, the texture is 8192 x 4096 and the total is 170328064. Today the line ends with "more than a view's 100663296". With the new text it goes on with "; the largest view of its shape is 4096 x 2304". That view has a texture of 4096 x 4096 and a total of 99614720, while a width of 4097 doubles the texture and is too much. For 10000 x 10000, the line keeps one picture's limits and then names 3096 x 3096.

Very uneven shapes need some care. A view of 20000 x 1 would scale its height to 0, so the minimum of 1 gives 16384 x 1. The parameters are 64-bit, and multiplying a huge shorter side by the candidate side could overflow. I halve both sides until the longer one is at most 2^32, which leaves the proportions of any realistic size untouched.

AcceptSurfaceSize should not make the same suggestion. Some of its callers change one side and keep the other, for example with a model's width and a new size, so a size of the same shape would not answer their question. Its text stays the same and moves into OnePictureLimits, because AcceptViewSize now needs that wording with the suggestion after it. Both suggestions are appended at the end, so the existing start of each line is preserved for anyone who searches the log.

The existing test compares the return value of AcceptViewSize with an expected result, and those results do not change. A further test should capture the log and pin down the sizes named for 5120 x 2880, 10000 x 10000 and 20000 x 1, plus a portrait view to catch swapped sides. It should also pass each named size back to AcceptViewSize and expect true, and check that a view of 0 x 0 gets no suggestion.

@@ -1,12 +1,14 @@
 /*
  * Decides whether pictures and views of a given size may be made, and logs the reason for each
  * refusal. A view is tested in turn for a size of at least 1 x 1, for one picture's limits, and
- * for the pixels its pictures hold together.
+ * for the pixels its pictures hold together. The log line of a view that is too large also names
+ * the largest view of its shape that would be taken.
  */
 #include "foundation/graphics/SurfaceLimit.h"
 
 #include "foundation/debuglog/DebugLog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace graphics {
@@ -31,14 +33,57 @@
     return power;
 }
 
+std::string OnePictureLimits()
+{
+    return "one picture is at most " + std::to_string(kMaxSurfaceSide) + " pixels a side and " +
+           std::to_string(kMaxSurfaceArea) + " pixels in all";
+}
+
+// Whether a view of at least 1 x 1 is small enough, by itself and with all its pictures.
+bool IsWithinViewLimits(std::int64_t width, std::int64_t height)
+{
+    // The texture enters the total at the size ViewTextureSize picks, which can be larger than the
+    // view.
+    return IsWithinSurfaceLimit(width, height) &&
+           ViewPicturesPixels(width, height, ViewTextureSize(width, height)) <= kMaxViewPixels;
+}
+
+// The largest view within the limits that has the shape of the given one, its shorter side rounded
+// down to whole pixels: 5120 x 2880 gives 4096 x 2304.
+SPictureSize LargestViewOfShape(std::int64_t width, std::int64_t height)
+{
+    std::int64_t longer = std::max(width, height);
+    std::int64_t shorter = std::min(width, height);
+    // Keeps the product below from overflowing.
+    while (longer > (std::int64_t{1} << 32)) {
+        longer /= 2;
+        shorter /= 2;
+    }
+    const auto sizeFor = [&](std::int64_t side) {
+        const std::int64_t other = std::max<std::int64_t>(1, side * shorter / longer);
+        return width < height ? SPictureSize{other, side} : SPictureSize{side, other};
+    };
+    // Once a longer side is refused, every larger one is too: where ViewTextureSize falls back to
+    // the view's own size, the view alone is already far past the total.
+    std::int64_t taken = 1;
+    std::int64_t refused = kMaxSurfaceSide + 1;
+    while (refused - taken > 1) {
+        const std::int64_t side = (taken + refused) / 2;
+        const SPictureSize size = sizeFor(side);
+        if (IsWithinViewLimits(size.width, size.height))
+            taken = side;
+        else
+            refused = side;
+    }
+    return sizeFor(taken);
+}
+
 } // namespace
 
 bool AcceptSurfaceSize(std::int64_t width, std::int64_t height, std::string_view what)
 {
     return IsWithinSurfaceLimit(width, height) ||
-           Refuse(what, width, height,
-                  "one picture is at most " + std::to_string(kMaxSurfaceSide) + " pixels a side and " +
-                      std::to_string(kMaxSurfaceArea) + " pixels in all");
+           Refuse(what, width, height, OnePictureLimits());
 }
 
 bool AcceptPicturesArea(std::string_view what, std::int64_t width, std::int64_t height, std::int64_t pixels)
@@ -64,15 +109,17 @@
 {
     if (width < 1 || height < 1)
         return Refuse("view", width, height, "a view is at least 1 x 1 pixels");
-    if (!AcceptSurfaceSize(width, height, "view"))
-        return false;
-    // The texture enters the total at the size ViewTextureSize picks, which can be larger than the
-    // view.
+    if (IsWithinViewLimits(width, height))
+        return true;
+    const SPictureSize largest = LargestViewOfShape(width, height);
+    const std::string hint = "; the largest view of its shape is " + std::to_string(largest.width) + " x " +
+                             std::to_string(largest.height);
+    if (!IsWithinSurfaceLimit(width, height))
+        return Refuse("view", width, height, OnePictureLimits() + hint);
     const std::int64_t pixels = ViewPicturesPixels(width, height, ViewTextureSize(width, height));
-    return pixels <= kMaxViewPixels ||
-           Refuse("view", width, height,
+    return Refuse("view", width, height,
                   "its texture, present and captures would hold " + std::to_string(pixels) +
-                      " pixels together, more than a view's " + std::to_string(kMaxViewPixels));
+                      " pixels together, more than a view's " + std::to_string(kMaxViewPixels) + hint);
 }
 
 } // namespace graphics
